CheckRange promises to give the number box the focus when its check fails, but the CheckRange tests never look at the focus. Cover it, so that a user is reliably returned to the rejected field, and confirm that a passing check leaves the focus alone.

CheckRange's contract has several parts for a failed check: the window is disabled while the message shows, the box gets the minimum as its text, and the box then gets the focus. The lines around the 99 checks verify the false answer and that the window is enabled again, but they say nothing about the focus. The fixture could not show much about it anyway. It holds a single QLineEdit, so there is no other field from which the focus could visibly move.

I therefore give CheckRangeTest a second line edit, parented to the same window, and put the focus there before each check that should fail. I read window.focusWidget() rather than box->hasFocus(). The fixture only constructs the window, and hasFocus() depends on the application's active window, so it would be false here even when CheckRange behaves correctly. QWidget::focusWidget() reports the child that last received setFocus in that window, and this works without showing anything. Showing and activating a window in the test would make the result depend on the platform's window handling.

The order inside CheckRange matters as well. Qt ignores setFocus on a disabled widget, and disabling a window disables its children. If the focus call ever moved ahead of the point where the window is enabled again, the box would not get the focus, and the new test would catch that. I expect the current order to be right, because the contract puts the focus after the message.

With the range 0 to 10, the text 99 today only has to make CheckRange return false and, when a window is given, disable it during the message and enable it again afterwards, and it would still do so if the focus stayed elsewhere. In the new test, 11 is out of range and abc is no number, and both must move the focus from the other field to box. The text 5 passes, so the focus must stay on the other field. An ASSERT_EQ on the starting focus keeps that passing case from succeeding by accident. The fixture's ownership comment now has to speak of both line edits.

@@ -110,8 +110,9 @@
 class CheckRangeTest : public test::LaneTest {
 protected:
     QWidget window;
-    // Parented to the window, which deletes it.
+    // Both parented to the window, which deletes them.
     QLineEdit* box = new QLineEdit(&window);
+    QLineEdit* other = new QLineEdit(&window);
 };
 
 TEST_F(CheckRangeTest, NumbersInsideTheRangePassSilently)
@@ -178,5 +179,22 @@
     EXPECT_FALSE(CheckRange(box, 0, 10, nullptr));  // no window to disable
 }
 
+TEST_F(CheckRangeTest, AFailureGivesTheBoxTheFocusAndAPassLeavesItAlone)
+{
+    // The window is never shown, so the test reads the window's own focus widget, not hasFocus().
+    other->setFocus();
+    ASSERT_EQ(window.focusWidget(), other);
+    box->setText("5");
+    EXPECT_TRUE(CheckRange(box, 0, 10, &window));
+    EXPECT_EQ(window.focusWidget(), other);
+    // One text out of range and one that is no number.
+    for (const char* text : {"11", "abc"}) {
+        other->setFocus();
+        box->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(CheckRange(box, 0, 10, &window)) << text;
+        EXPECT_EQ(window.focusWidget(), box) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pellorin
